Several failures in these window tests say too little, or stop the test program altogether. Looking up the line edit of a control that has no widget goes through a null pointer, and so does checking a proxy host that is missing from the settings file. A settings file that was not written, a wrong tab order and an incomplete button picture are reported as bare nulls, addresses or "false". Each of these cases should end as an ordinary test failure that names the control, file, setting or sizes concerned. What the tests accept today must stay accepted.

The LineEdit helper asks Widget for the control's widget and tries a qobject_cast. When the cast yields null, it calls findChild on that same widget. The comment on Widget says that it is null until the platform has built the control. For such a control the cast returns null and findChild is then called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and never says which control was asked for.

I let LineEdit throw std::runtime_error in both situations: when there is no widget, and when the widget neither is nor contains a QLineEdit. GoogleTest catches an exception from a test body by default and reports its text as a failure. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and this helper returns a pointer. Returning null would only move the crash to the caller, which typically dereferences the result at once. If Status has no widget, the present code calls a member function on null. The new code fails the test with "Status has no widget".

The settings check has a similar gap. The ifstream is opened and read without checking that it opened, so a missing file yields an empty text, and the failure appears only later as a null result for "Proxy Port". The "Proxy Host" lookup is dereferenced with no check at all. If the file holds a port but no host, the present lines pass the ASSERT_NE and then dereference null.

I check the stream straight after opening it and give the path in the message. I then require both names before either value is read, and append the file's text. A file with only "Proxy Port=65535" now fails with "Proxy Host is missing from the settings file:" followed by that content, and the dereference is not reached. The two value comparisons, against "65535" and "zerka.lan", stay as they are.

The tab order comparison is correct, but it compares vectors of QWidget pointers, so GoogleTest prints addresses that nobody can match to a field. I keep the pointer comparison, since identity is what matters, and add the control names of both orders to its message. Each walked widget is either the first expected one or was found in expected before it was collected, so its position in expected is always a valid index. I use that index on sequence, which has one entry per expected widget in the same order. Widget object names would be less certain, because I would still have to check whether the platform sets them. The check on sequence[1] has the same weakness, so its message now also says which control stands there.

ShowsWhole returns a plain bool, so a failing EXPECT_TRUE can only say that the actual value was false. That hides whether the picture is cut off, absent or larger than the image. Returning ::testing::AssertionResult keeps the function usable inside EXPECT_TRUE and lets the failure carry its own explanation. The pixel comparison and the set of positions tried do not change.

While it searches, the function now counts for each position how many complete rows from the top match, and it remembers the largest count. With an 18 by 18 picture and a 75 by 12 image no position fits, so today the answer is just false. The new message gives both sizes and says that at best the top 0 rows show. If the image is large enough but the drawing stops matching after 12 rows, the message says 12, which points to clipping. Fully transparent rows count as matching, because the existing comparison ignores transparent pixels, so the number is a hint and not a verdict.

The existing checks are what should pin this down: they must keep passing, since every condition that counts as success today still does. The added requirements, an open file and a present host, already had to hold for the host comparison to succeed. I do not add tests for the failure texts, because they serve whoever reads a broken run and nothing in the program depends on their wording.

@@ -44,9 +44,13 @@
   QWidget* Widget(const TControl* control) { return platform->Desktop().WidgetOf(control->Handle()); }
   QLineEdit* LineEdit(const TControl* control) {
     QWidget* widget = Widget(control);
+    // Thrown, not returned as null: the test then fails with the control's name instead of crashing.
+    if (!widget) throw std::runtime_error(control->Name + " has no widget");
     auto* edit = qobject_cast<QLineEdit*>(widget);
     // Spin fields wrap a QLineEdit as a child; other edits are the widget itself.
-    return edit ? edit : widget->findChild<QLineEdit*>();
+    if (!edit) edit = widget->findChild<QLineEdit*>();
+    if (!edit) throw std::runtime_error(control->Name + " has no QLineEdit");
+    return edit;
   }
   QWidget* FormWidget() { return platform->Desktop().WidgetOf(form->Handle()); }
   std::filesystem::path SettingsFile() const { return folder.Path() / "Velmarin" / "Zerka 2 Remote 2.ini"; }
@@ -174,8 +178,19 @@
        next = next->nextInFocusChain()) {
     if (std::find(expected.begin(), expected.end(), next) != expected.end()) walked.push_back(next);
   }
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(sequence[1], form->ProxyPort) << "the panel's port field comes right after Aktiviert";
+  // The controls' names for the message, where the pointers alone would say nothing. Every walked
+  // widget is one of the expected ones, and those stand in the order of the sequence.
+  const auto names = [&](const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+      const auto at = std::find(expected.begin(), expected.end(), widget) - expected.begin();
+      text += (text.empty() ? "" : ", ") + sequence[at]->Name;
+    }
+    return text;
+  };
+  EXPECT_EQ(walked, expected) << "Tab visits " << names(walked) << "\ninstead of " << names(expected);
+  EXPECT_EQ(sequence[1], form->ProxyPort)
+      << "the panel's port field comes right after Aktiviert, but " << sequence[1]->Name << " stands there";
 }
 
 TEST_F(QtWindowsTest, KeysReachTheSpinFieldAndTheDialogButtons) {
@@ -210,9 +225,13 @@
   QTest::keyClick(LineEdit(form->ProxyPort), Qt::Key_Return);
   EXPECT_FALSE(form->Visible());
   std::ifstream in(SettingsFile());
+  ASSERT_TRUE(in.is_open()) << SettingsFile().string() << " was not written or cannot be read";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const TSettingsValues values = ParseSettingsFile(text, "Zerka 2 Remote 2");
-  ASSERT_NE(FindSettingsValue(values, "Proxy Port"), nullptr);
+  // Both values are read below, so both must be there.
+  for (const char* name : {"Proxy Port", "Proxy Host"}) {
+    ASSERT_NE(FindSettingsValue(values, name), nullptr) << name << " is missing from the settings file:\n" << text;
+  }
   // 70000 lies above the field's top, and what is written is 65535.
   EXPECT_EQ(*FindSettingsValue(values, "Proxy Port"), "65535");
   EXPECT_EQ(*FindSettingsValue(values, "Proxy Host"), "zerka.lan");
@@ -271,12 +290,16 @@
   EXPECT_FALSE(application->Terminated());
 }
 
-// True when every drawn pixel of the picture shows, in its colour, at one place in the image.
-bool ShowsWhole(const QImage& image, const TPicture& picture) {
+// Succeeds when every drawn pixel of the picture shows, in its colour, at one place in the image;
+// a failure tells both sizes and how much of the picture was found.
+::testing::AssertionResult ShowsWhole(const QImage& image, const TPicture& picture) {
+  // The most rows, counted from the picture's top, that matched at any one position.
+  int bestRows = 0;
   // Tries every position where the picture fits inside the image; an image smaller than the
-  // picture yields false.
+  // picture fails.
   for (int top = 0; top + picture.Height <= image.height(); ++top) {
     for (int left = 0; left + picture.Width <= image.width(); ++left) {
+      int rows = 0;
       bool whole = true;
       for (int y = 0; whole && y < picture.Height; ++y) {
         for (int x = 0; whole && x < picture.Width; ++x) {
@@ -284,11 +307,15 @@
           // alpha masked off with 0xFFFFFF.
           whole = picture.TransparentAt(x, y) || (image.pixel(left + x, top + y) & 0xFFFFFFu) == picture.ColorAt(x, y);
         }
+        if (whole) ++rows;
       }
-      if (whole) return true;
-    }
-  }
-  return false;
+      if (whole) return ::testing::AssertionSuccess();
+      if (rows > bestRows) bestRows = rows;
+    }
+  }
+  return ::testing::AssertionFailure() << "the " << picture.Width << " by " << picture.Height
+                                       << " picture is nowhere whole in the " << image.width() << " by "
+                                       << image.height() << " image; at best its top " << bestRows << " rows show";
 }
 
 TEST_F(QtWindowsTest, ButtonsShowTheirWholePictureAndTheDisabledOneWhileDisabled) {
